Media types can carry parameters, as in `image/png; name="pdf export"`, but `isPictureFile` and `isTiffFile` search the whole text as if it were the type. So "pdf" in a stated name makes a PNG no picture, and "tiff" in one makes a PNG a TIFF. A file called "scan" with type `application/octet-stream; name="scan.tif"` is not recognised at all.

Judge the type without its parameters. When a file's own name has no extension, go by the name its media type states. A media type without parameters must give the same answers as today.

Both functions decide from a file name and a media type. `isPictureFile` first accepts a picture extension; otherwise it lower-cases the whole media type and asks that it start with "image/" and hold no "pdf". `isTiffFile` accepts the extensions "tif" and "tiff", or the word "tiff" anywhere in the lower-cased media type.

The cause of the problem is that a media type is more than `type/subtype`. After a semicolon it may carry parameters, and one of them, `name`, holds a file name, which is arbitrary text. The two substring searches run over that text as well, so a word in a file name is taken for a statement about the format.

Take a file named "export" with the type `image/png; name="pdf export"`. The present `isPictureFile` finds no extension, sees that the type starts with "image/", then finds "pdf" inside the parameter and returns false. With the type cut at the first semicolon, the search sees only "image/png" and the answer is true. The opposite mistake occurs in `isTiffFile`: "photo.png" with `image/png; name="tiffany.png"` is a TIFF today because "tiffany" contains "tiff", and it stops being one when only "image/png" is searched.

Cutting off the parameters alone would lose something, though. A file named "scan" with `application/octet-stream; name="scan.tiff"` is a TIFF today, only because the search happens to reach the parameter. The same file stated as "scan.tif" is not recognised, since "tif" is not "tiff", and `isPictureFile` rejects both because the type does not start with "image/". The stated name is good evidence here, so I read it as a file name, through the same `fileExtension` that reads the file's own name. Both spellings then count as a picture and as a TIFF.

The order of the two names needs a rule. The file's own name comes first, and the stated name is consulted only when `fileExtension` returns nothing for the own name. A file called "order.pdf" therefore does not become a picture because a parameter mentions "scan.png". The rule also has a cost: "scan.dat" with a stated name of "scan.tiff" is a TIFF today and is not one afterwards. I accept that, because `isPictureFile` already says no to that file when its type is `application/octet-stream`.

An extension still outranks the type, as it does now. A file named "photo.png" with the type `application/pdf` is a picture today, and by the same precedence a file without an extension whose media type is `application/pdf; name="photo.png"` becomes one. These inputs contradict themselves, and treating a stated name just like an own name is easier to explain than a special case.

Finding the parameter takes a little care, because splitting at every semicolon is wrong. A quoted value may contain one, as in `name="part 1; scan.tif"`, and may contain a quote escaped by a backslash. I therefore use one helper, `parameterEnd`, that finds the next semicolon outside quotes and steps over escaped characters, and another, `unquoted`, that takes the value out of its quotes. An unclosed quote simply runs to the end of the text, so `name="scan.tif` still gives "scan.tif".

Parameter names are case-insensitive and may have white space around them, so `statedName` trims and lower-cases the key before comparing it with "name". `trimText` already exists in the text helpers that the program shares, so I do not need a trimming loop here. A parameter without an equals sign is skipped, and the first `name` parameter is used. The scan moves past a semicolon on every turn and stops at the end of the text, so a trailing semicolon or an empty parameter does no harm.

I considered searching the parameters for picture extensions directly, which would need less code. It would repeat the present mistake in another form, because a match in the middle of a name or in an unrelated parameter would count. I also considered repeating the cut and the lookup in each function, but then the two could drift apart, and a file could be a TIFF without being a picture. A small `FileKind`, filled by `fileKind`, gives both functions the same extension and the same type, and leaves each with only its own question.

Media types without a semicolon must behave as before. For them `mediaType.find(';')` returns `npos`, `substr` keeps the whole text, and `statedName` returns an empty string, whose extension is empty too. The comparisons with "image/", "pdf" and "tiff" are the same, so `image/tiff` still makes a TIFF and a type such as `image/x-pdf` still is no picture. I leave the type itself untrimmed, so white space in front of it counts exactly as it does now.

The signatures stay as they are, so callers need no change. They do notice different answers: the frame rules use `isPictureFile` beside a check for the "pdf" extension, the print session uses it to choose how a file is opened, and the picture reader uses `isTiffFile` to choose between `walkTiff` and `walkWithQt`. A file without an extension that states a picture name probably starts to be accepted in the frame, which is the purpose.

The tests already run tables of name and type through both functions, so new rows fit there. They should pin down "pdf" and "tiff" inside a stated name, "scan" with a stated "scan.tif", a quoted semicolon, an escaped quote, an unquoted value and a key written as `NAME`. A row for "order.pdf" with `application/octet-stream; name="scan.png"` should expect no picture, which fixes the precedence of the own name. The existing rows without parameters guard the rest.

@@ -2,13 +2,17 @@
  * Works out the sizes, resolutions and limits a print is opened and drawn with, and tells picture
  * files from others. The functions keep no state, and each can be called by itself;
  * pictureOverBudget words its refusals through millionsText. A size that cannot be used comes back
- * as nothing, while an unusable resolution tag falls back to a default.
+ * as nothing, while an unusable resolution tag falls back to a default. A media type is judged
+ * without its parameters, of which only the file name it may state is read.
  */
 #include "app/print/print_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/base/numbers.h"
 #include "app/base/text.h"
@@ -18,6 +22,69 @@
 using base::fileExtension;
 using base::isPictureExtension;
 using base::lowerAscii;
+using base::trimText;
+
+namespace {
+
+// Where the media type parameter that starts at `from` ends: at the next semicolon outside quotes,
+// or at the end of the text.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value without its quotes and the backslashes that escape characters within them.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The file name a media type states in its "name" parameter; empty when it states none.
+std::string statedName(std::string_view mediaType) {
+  std::size_t from = mediaType.find(';');
+  while (from < mediaType.size()) {
+    ++from;  // past the semicolon
+    const std::size_t end = parameterEnd(mediaType, from);
+    const std::string_view parameter = mediaType.substr(from, end - from);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && lowerAscii(trimText(parameter.substr(0, equals))) == "name")
+      return unquoted(trimText(parameter.substr(equals + 1)));
+    from = end;
+  }
+  return {};
+}
+
+// What tells the kind of a file, in lower case.
+struct FileKind {
+  std::string extension;
+  std::string type;  // the media type without its parameters
+};
+
+// The extension is that of the file's own name. Only when that has none is it taken from the name
+// the media type states: "scan" of type `application/octet-stream; name="scan.tif"` has "tif".
+FileKind fileKind(std::string_view name, std::string_view mediaType) {
+  FileKind out;
+  out.extension = fileExtension(name);
+  if (out.extension.empty()) out.extension = fileExtension(statedName(mediaType));
+  out.type = lowerAscii(mediaType.substr(0, mediaType.find(';')));
+  return out;
+}
+
+}  // namespace
 
 std::optional<RenderSize> renderSize(double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0)) return std::nullopt;
@@ -38,14 +105,15 @@
 }
 
 bool isPictureFile(std::string_view name, std::string_view mediaType) {
-  if (isPictureExtension(fileExtension(name))) return true;
-  const std::string type = lowerAscii(mediaType);
-  return type.starts_with("image/") && type.find("pdf") == std::string::npos;
+  const FileKind kind = fileKind(name, mediaType);
+  if (isPictureExtension(kind.extension)) return true;
+  return kind.type.starts_with("image/") && kind.type.find("pdf") == std::string::npos;
 }
 
 bool isTiffFile(std::string_view name, std::string_view mediaType) {
-  const std::string ext = fileExtension(name);
-  return ext == "tif" || ext == "tiff" || lowerAscii(mediaType).find("tiff") != std::string::npos;
+  const FileKind kind = fileKind(name, mediaType);
+  if (kind.extension == "tif" || kind.extension == "tiff") return true;
+  return kind.type.find("tiff") != std::string::npos;
 }
 
 bool isLowDetail(double pixels) { return pixels < kLowDetailPixels; }
